A scene node of type clusterHandle, softModHandle, dynamicConstraint or hairConstraint that the host cannot create gets an unknownTransform stand-in, although Maya treats these four types as shapes. Their stand-in should be unknownDag, the DAG leaf, whether or not a parent is given, so that a shape does not turn into a transform. Real constraints and handles, such as parentConstraint and ikHandle, must keep unknownTransform.

isTransformLike decides whether a missing type gets the transform stand-in. Besides a list of names, it accepts any type whose name is longer than "Constraint" or "Handle" and ends with one of them. That rule suits parentConstraint and ikHandle, but the ending alone does not prove that a type is a transform. In Maya, clusterHandle, softModHandle, dynamicConstraint and hairConstraint are shapes that sit below a transform of their own. The suffix test accepts all four, so standInFor returns unknownTransform before it even looks at hasParent.

Take clusterHandle with a parent. The name has 13 characters and the suffix "Handle" has 6, so the strcmp compares the tail that starts at offset 7, finds a match, and the result is unknownTransform. dynamicConstraint goes the same way through "Constraint". With the new check, isTransformLike returns false for both, and standInFor goes on to return unknownDag. For ikHandle nothing changes: it is not among the four names, the suffix still matches, and the result is still unknownTransform.

I considered dropping the suffix rule and listing every constraint and handle by name. That would lose the types that the rule covers today without naming them, including plug-in constraints that follow the same naming habit. The exceptions are few and belong to Maya itself, so a short list of shapes beside the general rule is the smaller and safer correction. The comparison is on the exact name, so a plug-in type such as myClusterHandle keeps the stand-in it has now.

The parentless case needs its own decision. If I only made isTransformLike return false, a clusterHandle created without a parent would fall through to the hasParent test and become "unknown", a plain dependency node. Today it is at least a DAG node, so that would trade one wrong kind for another. The createNode command passes whether -p is set, and the default-node code always passes false, so this path can really be taken. For the four names the type itself already says that the node belongs in the DAG, so standInFor should choose unknownDag for them even when hasParent is false. For any other type that is not transform-like, hasParent remains the only evidence, and the choice between unknownDag and unknown stays as it is.

Callers will notice that these four types now come back as unknownDag, without the transform's attributes. isStandIn accepts that type as well, so code that asks whether a node is a stand-in should get the same answer as before. A test should call standInFor for each of the four names with hasParent true and false and expect unknownDag each time. It should also pin parentConstraint and ikHandle to unknownTransform, and check that a made-up name without either suffix still gives unknownDag with a parent and unknown without one.

@@ -39,6 +39,18 @@
     return TransformNode::addTransformAttributes();
 }
 
+// Maya's own types that are shapes although their names end as those of constraints and handles
+// do: each is a leaf below a transform of its own.
+bool isShapeNamedLikeTransform(const MString& type)
+{
+    static const char* const kShapes[] = {"clusterHandle", "softModHandle", "dynamicConstraint",
+                                          "hairConstraint"};
+    for (const char* name : kShapes)
+        if (type == name)
+            return true;
+    return false;
+}
+
 // Maya's own types that are transforms: they keep their children in place.
 bool isTransformLike(const MString& type)
 {
@@ -49,7 +61,10 @@
             return true;
     const char* text = type.asChar();
     const size_t length = std::strlen(text);
-    // Constraints (parentConstraint, orientConstraint ...) and handles (ikHandle ...) are transforms.
+    // Constraints (parentConstraint, orientConstraint ...) and handles (ikHandle ...) are transforms,
+    // except for the shapes whose names merely end the same way.
+    if (isShapeNamedLikeTransform(type))
+        return false;
     for (const char* suffix : {"Constraint", "Handle"}) {
         const size_t n = std::strlen(suffix);
         if (length > n && std::strcmp(text + length - n, suffix) == 0)
@@ -94,7 +109,10 @@
 {
     if (isTransformLike(realType))
         return findRegisteredType(transformTypeName);
-    return findRegisteredType(hasParent ? dagTypeName : typeName);
+    // The shapes known by name are DAG leaves even when no parent is given; for any other type
+    // only a parent tells that the node belongs in the DAG.
+    const bool inDag = hasParent || isShapeNamedLikeTransform(realType);
+    return findRegisteredType(inDag ? dagTypeName : typeName);
 }
 
 bool UnknownNode::isStandIn(const NodeType* type)
